The tests for the SCPI records repeat themselves and hide what matters. Both command sets are built from the same long row of positional arguments, and their type and active flag are checked by hand each time. The table of standard status registers uses bare kind numbers and states the parent update separately, although it follows from the bit. The observer id is prepared and read step by step, and the conditions are saved through a manual array copy. Please make these tests shorter and easier to read, so that each shows only what it varies. Keep every check as strict as it is now.

The tests in question are correct, but they carry repetition that makes the interesting values hard to find. The clearest case is the command-set test. It calls SCmdSet::Build twice with nine positional arguments, and only the name, the parser type and the extra text differ between the two calls. The sink is nullptr both times, the size and the records come from the same array, and the three flags are false, true, false. A reader has to count positions to see that 0 against 1 is the point of the comparison.

The same test then checks the outcome of each build with a pair of statements: the set type against a cast enumerator, and the active flag. The two pairs express one rule. Both builds pass false as the active argument, so a set starts active only when its type is CmdSetType_AlwaysActive. I want that rule written down once, next to the fixed build arguments it depends on, with the set's name in the failure text.

For the build itself I choose a small function template, BuildSet, which takes the record array by reference and deduces its length. That keeps the size tied to the array, as sizeof records does today: for uint8_t elements the element count and the byte count are the same, so the 80-byte array still yields a tree size of 80. Passing a pointer and a separate length would only bring back one of the arguments I want to remove. The template accepts the array as const, which suits the test, since it changes the buffer itself between the two builds.

Two example inputs show that the expectations hold. The set "Kernel" has parser type 0; today the test expects CmdSetType_AlwaysActive and a true active flag. With ExpectSetType it passes CmdSetType_AlwaysActive, and the comparison with that enumerator gives true, so the same two values are expected. The set "Sw" has parser type 1; today the test expects CmdSetType_Switchable and false, and the shared check computes false for that type. Nothing is loosened for either set.

A shared check has one known drawback: a failure is reported at the line inside the helper and not at the call. I therefore append the set's name to both expectations, so that "Kernel" and "Sw" can be told apart in the output. The existing explanation that a set of parser type 0 is always active stays in the message. I also considered a table-driven loop over the two sets, but the first set is used further for the ownership and text checks, so a loop would have to treat it as a special case.

The table of standard status registers has two weaknesses. The kinds appear as 0, 1 and 2, which say nothing to a reader, although the register header already provides StatusRegisterKind_Condition, StatusRegisterKind_EventStatus and StatusRegisterKind_Scpi for exactly these values. Using the names keeps the expected values the same today and makes each row readable on its own. The field in Row can remain a uint32_t, because the enumeration is unscoped and has that underlying type.

The second weakness is the parentUpdate column, which repeats what the bit column already says. PPE and STB have a bit of -1 and false; ESR, STATus:OPERation and STATus:QUEStionable have the bits 5, 7 and 3 and true. I remove the column and compare m_bParentUpdate with row.bit != -1. For STB this expects false, as before, and for ESR with bit 5 it expects true, as before. The bit itself is still checked against the row, so a record with a wrong bit cannot slip past by changing both sides of the comparison.

The comment above that table has to change with it, because it must now explain why no separate column exists. STB deserves the explicit mention it already gets: it names PPE as its parent and still does not update it. Someone might otherwise be tempted to derive the update from the parent name, which would be wrong for this row. Deriving it from the bit is the relation that holds for all five rows.

In the sub-instrument test the conditions are saved by declaring a raw array of SubInstrumentCount words and filling it with memcpy. StatusRegisterData is an ordinary copyable class that holds its conditions as a member array, so a const copy of the record does the same in one statement. The comparison afterwards still covers the complete m_aConditions array of both objects, which means a stray write to a neighbouring entry is noticed as it is now. I leave the indices as literals, since 10 being the first refused index is what the test pins down.

I keep memcmp for that comparison instead of looping over GetCondition. A loop would go through the accessor under test, whereas the raw array shows the stored words directly. A loop could also add reports of its own if its bound were wrong, and the test expects exactly two reports after the refused calls.

The observer test fills a QvUuid with 0xAB, reads the id, checks it, sets a new id and reads again into the same variable. ReadObserverId combines the fill and the read and returns the result. The first read still has to turn sixteen bytes of 0xAB into a null id. For the second read the buffer today holds the null id from the first one; with the helper it starts from the pattern again, and the result must equal given, whose first field is 0x12345678. Both reads then follow the same rule, and the explanation of the pattern stands beside the code that applies it.

All the helpers belong in an unnamed namespace at the top, so they cannot collide with other test sources linked into the same program. I prefer plain functions to a test fixture here, because a fixture would require every test of that suite to use it, and whether another source shares the suite name still has to be checked. The test names stay as they are, so any filter that selects them keeps working. No new test is needed: the existing expectations are what guards this cleanup, and they should all hold with the same values as before.

@@ -16,6 +16,36 @@
 using namespace QvOrvane;
 using QvTest::TestHost;
 
+namespace {
+
+// Each set is built without a sink, for the standard parser alone and with the request to be
+// inactive, so a test names only what it varies.
+template <size_t N>
+SCmdSet BuildSet(const uint8_t (&records)[N], const char* name, uint32_t parserType, const char* extraText)
+{
+    return SCmdSet::Build(nullptr, N, records, name, parserType, false, true, false, extraText);
+}
+
+// For sets from BuildSet: as they ask to be inactive, only the always active type starts active.
+void ExpectSetType(const SCmdSet& set, ECmdSetType type)
+{
+    EXPECT_EQ(set.m_uSetType, static_cast<uint32_t>(type)) << set.sName.c_str();
+    EXPECT_EQ(set.m_bActive, type == CmdSetType_AlwaysActive)
+        << set.sName.c_str() << ": a set of parser type 0 is always active, any other starts inactive";
+}
+
+// Filled with a pattern first, so that the id returned must have been written by GetObserverId and
+// cannot be left over.
+QvUuid ReadObserverId(CBScpiMultichannelEventObserver& observer)
+{
+    QvUuid id;
+    std::memset(&id, 0xAB, sizeof id);
+    observer.GetObserverId(&id);
+    return id;
+}
+
+}  // namespace
+
 TEST(CmdSet, BuildCopiesTheTreeAndCopiesShareIt)
 {
     uint8_t records[80];
@@ -23,14 +53,13 @@
     for (size_t i = 0; i < sizeof records; ++i) {
         records[i] = static_cast<uint8_t>(i);
     }
-    SCmdSet set = SCmdSet::Build(nullptr, sizeof records, records, "Kernel", 0, false, true, false, "Extra");
+    SCmdSet set = BuildSet(records, "Kernel", 0, "Extra");
     // Changes the source after the build. The tree still starts with 0, so the set owns a copy and
     // the caller may reuse the buffer.
     records[0] = 0xFF;
     EXPECT_EQ(set.GetTree()[0], 0);
     EXPECT_EQ(set.m_uTreeSize, 80u);
-    EXPECT_EQ(set.m_uSetType, static_cast<uint32_t>(CmdSetType_AlwaysActive));
-    EXPECT_TRUE(set.m_bActive) << "a set of parser type 0 is always active";
+    ExpectSetType(set, CmdSetType_AlwaysActive);
     EXPECT_STREQ(set.sName.c_str(), "Kernel");
     EXPECT_STREQ(set.sExtraText.c_str(), "Extra");
 
@@ -41,9 +70,8 @@
     EXPECT_EQ(set.m_pTree.use_count(), 2);
 
     // Parser type 1 instead of 0 makes the set switchable, and such a set starts inactive.
-    SCmdSet switchable = SCmdSet::Build(nullptr, sizeof records, records, "Sw", 1, false, true, false, nullptr);
-    EXPECT_EQ(switchable.m_uSetType, static_cast<uint32_t>(CmdSetType_Switchable));
-    EXPECT_FALSE(switchable.m_bActive);
+    SCmdSet switchable = BuildSet(records, "Sw", 1, nullptr);
+    ExpectSetType(switchable, CmdSetType_Switchable);
 
     // A set that was not built has no tree: the size is 0 and the pointer null, so code must check
     // before it reads.
@@ -67,14 +95,13 @@
     EXPECT_EQ(data.GetCondition(9), 0x1201);
     EXPECT_TRUE(host.Take().empty());
 
-    // A copy of the whole array, so that a write to a neighbouring entry would be noticed too.
-    uint16_t before[StatusRegisterData::SubInstrumentCount];
-    std::memcpy(before, data.m_aConditions, sizeof before);
+    // A copy with all conditions, so that a write to a neighbouring entry would be noticed too.
+    const StatusRegisterData before = data;
     // Index 9 was accepted and 10 is the first one refused. Both calls only report, one report
     // each, and the caller gets no error result.
     data.SetCondition(10, 0xFFFF);
     data.ModifyCondition(10, 0xFFFF, 0xFFFF);
-    EXPECT_EQ(std::memcmp(before, data.m_aConditions, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(before.m_aConditions, data.m_aConditions, sizeof data.m_aConditions), 0);
     auto reports = host.Take();
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_TRUE(reports[0].nonFatal);
@@ -85,20 +112,20 @@
 TEST(StatusRegisterData, StandardRecords)
 {
     // The parent is given by name and the bit says where the register is summed up in it. A bit of
-    // -1 means there is none, as for PPE, which ends the chain, and for STB, which names a parent
-    // but does not update it.
+    // -1 means there is none, and exactly the registers without a bit do not update a parent: PPE,
+    // which ends the chain, and STB, although it names a parent. The rows therefore have no column
+    // of their own for the parent update.
     struct Row {
         const char* name;
         const char* parent;
         int32_t bit;
         uint32_t kind;
-        bool parentUpdate;
     };
-    const Row rows[] = {{"PPE", "", -1, 0, false},
-                        {"STB", "PPE", -1, 0, false},
-                        {"ESR", "STB", 5, 1, true},
-                        {"STATus:OPERation", "STB", 7, 2, true},
-                        {"STATus:QUEStionable", "STB", 3, 2, true}};
+    const Row rows[] = {{"PPE", "", -1, StatusRegisterKind_Condition},
+                        {"STB", "PPE", -1, StatusRegisterKind_Condition},
+                        {"ESR", "STB", 5, StatusRegisterKind_EventStatus},
+                        {"STATus:OPERation", "STB", 7, StatusRegisterKind_Scpi},
+                        {"STATus:QUEStionable", "STB", 3, StatusRegisterKind_Scpi}};
     for (const Row& row : rows) {
         const StatusRegisterDataPtr& p = GetStandardStatusRegister(row.name);
         ASSERT_NE(p, nullptr) << row.name;
@@ -107,7 +134,7 @@
         EXPECT_EQ(p->m_iBitInParent, row.bit);
         EXPECT_EQ(p->m_eKind, row.kind);
         EXPECT_FALSE(p->m_bEnableAll);
-        EXPECT_EQ(p->m_bParentUpdate, row.parentUpdate);
+        EXPECT_EQ(p->m_bParentUpdate, row.bit != -1);
         EXPECT_FALSE(p->m_bExtendedSettings);
         EXPECT_TRUE(p->m_aInstrumentBitMap.empty());
         EXPECT_EQ(p->m_iParentRow, 0u);
@@ -121,16 +148,10 @@
 {
     CBScpiMultichannelEventObserver observer;
     EXPECT_EQ(observer.GetEventMask(), 0xFFFFFFFFu);
-    QvUuid id;
-    // Filled with a pattern so that the null GUID must have been written by GetObserverId and
-    // cannot be left over.
-    std::memset(&id, 0xAB, sizeof id);
-    observer.GetObserverId(&id);
-    EXPECT_TRUE(id.IsNull());
+    EXPECT_TRUE(ReadObserverId(observer).IsNull());
     const QvUuid given = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     observer.SetObserverId(given);
-    observer.GetObserverId(&id);
-    EXPECT_EQ(id, given);
+    EXPECT_EQ(ReadObserverId(observer), given);
     // False means that the error is not filtered out, so a derived observer overrides only what it
     // wants to change.
     EXPECT_FALSE(observer.FilterError(0, 1, -100, "x", "", false, nullptr));
